Packing a large tree leaves almost all disk work to the very end. The archive writer hands its bytes to the kernel and never asks for them to be written out, so `finish()` can stall for a long time while gigabytes of dirty pages go to disk, first for the archive and then for the index. Please have both files written out steadily as they grow, and have `finish()` get both going before it waits on either. File contents, offsets, index counters, errors and the durability promised by `finish()` must stay the same. Writes may occasionally block on a busy disk.

The writer produces two files side by side, and its opening comment describes how: small writes gather in a 1 MiB buffer, large ones go out with a `writev`, index lines gather until 64 KiB, and `finish` flushes, syncs and closes both files. Every one of those writes ends in the page cache. Between creation and the sync, this code never tells the kernel that the data should start moving to disk.

The consequence depends on how the kernel is tuned. Its background writeback starts by age or by the share of memory that is dirty, and on a machine with much memory that share can be several gigabytes. A pack that fills the cache faster than the disk drains it therefore reaches `finish` with a large backlog. The sync then has to wait for all of it, while the disk may have been partly idle earlier.

There is a second, smaller delay in `finish`. Its loop handles the archive file first and the index afterwards, so the index has no reason to start moving until the archive is completely down. The index is much smaller, but its writeback could overlap with the wait for the archive at no cost.

The tool that fits is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts writeback of the dirty pages in a range and does not wait for them to complete. It comes from `fcntl.h`, which the platform already provides here, and it is specific to Linux. An `fsync` or `fdatasync` at intervals would also spread the work, but each call would stop the packer until the disk had caught up and would commit metadata as well, which is far more than a head start needs.

I also decide against the waiting flags of the same call. They would bound the backlog more strictly, but a wait can collect a writeback error on this descriptor, and a later `fsync` may then not report it again. Every wait would need its own error path to stay safe. With the write flag alone, a failure of the background writing remains for the sync in `finish` to report, so I can ignore the result of the request. A file system that refuses the call simply behaves as it does today.

The next question is how often to ask. I choose steps of 32 MiB, which comes to 32 requests for a file of 1 GiB, so the system calls are negligible beside the writes themselves. I request only whole steps, because their ends fall on page boundaries. A request that ran to the exact current end of the file could write out a half-filled page, which the next write would make dirty again.

The header of the class does not need a new member to remember how far the requests have come. That position follows from the file size: it is the size rounded down to a multiple of the step. If a write takes a file from `before` to `after` bytes, the steps it completed lie between the two rounded values. When those values are equal, nothing is requested. This keeps the state in one place, and resetting the existing counters for a new pair of files also resets the writeback position.

The sizes need care, because `offset_` counts appended bytes whether or not they have been written. In the direct branch of `append`, the file holds `offset_ - pendingLength_` bytes before the `writev`, and `offset_ + length` bytes after it. Both expressions are right only while `pendingLength_` still has its old value and `offset_` has not been advanced, so the request has to come before `pendingLength_` is cleared. In `flushData` the same reasoning gives a growth from `offset_ - pendingLength_` to `offset_`. For the index, `indexBytes_` is advanced only after the write, so it is the old size at that moment.

Take a direct write with `offset_` at 33,554,000, `pendingLength_` at 96 and a payload of 1,048,576 bytes. Today the `writev` puts 1,048,672 bytes into the cache and nothing else happens. With the change, the file grows from 33,553,904 to 34,602,576 bytes, and the rounded values are 0 and 33,554,432. The writer therefore asks for the first 32 MiB to be written out. If `finish` came next, its request would start at 33,554,432 and cover the remaining 1,048,144 bytes.

One write can also complete several steps. A raw write of 100 MiB into an empty file takes it from 0 to 104,857,600 bytes, and the upper value rounds down to 100,663,296. One request then covers three steps, and the last 4 MiB wait for `finish`. No loop over the steps is needed, since the range between the two rounded values is contiguous. The request still comes only after such a write is complete, which is acceptable because a framed payload is limited to 16 MiB.

In `finish`, both flushes have succeeded by the time the new requests run, so `offset_` and `indexBytes_` are the real sizes of the two files. I ask for everything from the last whole step to the end, using a length of 0, which `sync_file_range` takes to mean the end of the file. Both requests go out before the loop that syncs and closes. Small archives never complete a step while they grow, so for them these two extra calls are the only difference.

The unusual states stay harmless. An empty flush has equal sizes before and after, so it makes no request even when no file is open. A failed write returns its error before any request is made, and the error text is built from `errno` before the new call could change it. If `finish` runs with an invalid archive descriptor, the request fails, its result is ignored, and the existing checks decide the outcome as before.

Callers such as `TreePacker.cpp` and `ItemBody.cpp` need no change, because no signature, result or message differs. They may notice one thing: although the request does not wait for completion, it can block for a while when the device's queue is full. I consider that desirable, since it slows the packer towards the speed of the disk instead of letting it build up a backlog. The comment at the top of the file describes the whole write path, so it has to mention both the steps and the early start in `finish`.

For a test, the results that matter are the ones that must not move. An archive larger than 32 MiB, written as a mixture of small and direct buffers, should read back byte for byte, with `offset()` equal to its size and `indexBytes()` and `indexCrc()` matching the index on disk. A raw write that spans several steps belongs in the same test. The timing itself is a poor subject for a unit test, because it depends on the disk and the kernel. Tracing the system calls of a large pack is the better way to check that requests start at multiples of 33,554,432.

@@ -3,8 +3,10 @@
  * directory and resets the counters. writeBuffer frames each payload with a sealed header stamped
  * with offset_, and hands header and payload to append. append gathers small writes in a 1 MiB
  * buffer and writes large ones together with whatever is pending in one writev, while offset_
- * counts every byte appended, whether or not it is on disk yet. Index lines gather until 64 KiB,
- * and finish flushes both files, then syncs and closes each.
+ * counts every byte appended, whether or not it is on disk yet. Index lines gather until 64 KiB.
+ * Each time a write takes either file past another multiple of 32 MiB, the kernel is asked to start
+ * writing the completed part to disk, so that the syncs at the end find little left to do. finish
+ * flushes both files, has the kernel start on the rest of both, then syncs and closes each.
  */
 #include "platform/archive/ArchiveWriter.h"
 
@@ -31,6 +33,11 @@
 constexpr size_t kDirectWrite = 256 << 10;
 // The index text is written once this many bytes are pending.
 constexpr size_t kIndexFlush = 64 << 10;
+// Writeback of a file is started in steps of this many bytes. A step is large enough that the
+// extra system calls do not count beside the writes, and small enough that the part left for
+// finish stays short. It is a multiple of the page size, so no half-filled page is written out
+// only to be made dirty again by the next write.
+constexpr uint64_t kWritebackStep = 32 << 20;
 
 // Writes every byte of the pieces, resuming after partial writes and interruptions.
 bool writeAll(int fd, iovec* pieces, int count) {
@@ -64,6 +71,40 @@
 bool writeAll(int fd, const void* bytes, size_t length) {
     // Success only when every byte was written.
     return wzfiles::writeFully(fd, bytes, length) == length;
+}
+
+// The end of the last whole step in a file of `size` bytes. Writeback has been requested up to
+// there while the file grew, so this position need not be remembered anywhere.
+uint64_t lastStepEnd(uint64_t size) {
+    return size - size % kWritebackStep;
+}
+
+// Asks the kernel to start writing `length` bytes from `from` on to disk; a length of 0 means up to
+// the end of the file. The call does not wait for the bytes to get there, though it may block while
+// the device's queue is full.
+void requestWriteback(int fd, uint64_t from, uint64_t length) {
+    // The result is ignored on purpose: this is only a head start. Where the file system refuses
+    // it, the fsync in finish writes everything, and that fsync also reports a failed writeback.
+    // The waiting flags are left out because a wait could collect such a failure before the fsync.
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Called after a write that took the file from `before` to `after` bytes: starts writeback of the
+// steps which that write completed, if any.
+void startWriteback(int fd, uint64_t before, uint64_t after) {
+    // Example: growing from 31 MiB to 33 MiB completes the first step, so bytes 0 to 32 MiB are
+    // requested. Growing on to 40 MiB completes none. One large write may complete several steps,
+    // which are then requested together.
+    const uint64_t from = lastStepEnd(before);
+    const uint64_t to = lastStepEnd(after);
+    if (from != to) {
+        requestWriteback(fd, from, to - from);
+    }
+}
+
+// Starts writeback of what lies behind the last whole step of a complete file of `size` bytes.
+void startWritebackOfRest(int fd, uint64_t size) {
+    requestWriteback(fd, lastStepEnd(size), 0);
 }
 
 }  // namespace
@@ -178,6 +219,9 @@
         if (!writeAll(archive_.get(), pieces, 2)) {
             return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "cannot write %s", archivePath_.c_str());
         }
+        // offset_ does not count this write yet, but it does count the pending bytes, which were
+        // not in the file before. Hence the old size is offset_ less the pending bytes.
+        startWriteback(archive_.get(), offset_ - pendingLength_, offset_ + length);
         // Cleared only after both pieces are written; on failure the pending bytes are kept.
         pendingLength_ = 0;
     } else {
@@ -202,6 +246,9 @@
     if (pendingLength_ != 0 && !writeAll(archive_.get(), pending_.get(), pendingLength_)) {
         return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "cannot write %s", archivePath_.c_str());
     }
+    // The file has just grown by the pending bytes and now ends at offset_. With nothing pending
+    // both sizes are equal, and no writeback is requested.
+    startWriteback(archive_.get(), offset_ - pendingLength_, offset_);
     pendingLength_ = 0;
     return CQiError::Success();
 }
@@ -214,6 +261,8 @@
     if (!indexPending_.empty() && !writeAll(index_.get(), indexPending_.data(), indexPending_.size())) {
         return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "cannot write %s", indexPath_.c_str());
     }
+    // indexBytes_ is still the size of the index before this write.
+    startWriteback(index_.get(), indexBytes_, indexBytes_ + indexPending_.size());
     // Counted only after the write, so indexBytes_ and indexCrc_ cover just the bytes that reached
     // the file.
     indexBytes_ += indexPending_.size();
@@ -231,6 +280,11 @@
     if (error.IsError()) {
         return error;
     }
+    // Writeback of both files is started before the first fsync waits, so the index is on its way
+    // to disk while the archive file is synced. Nothing is pending any more, so offset_ and
+    // indexBytes_ are the sizes of the files.
+    startWritebackOfRest(archive_.get(), offset_);
+    startWritebackOfRest(index_.get(), indexBytes_);
     // The archive file is handled first, and the first failure returns at once.
     for (wzfiles::UniqueFd* fd : {&archive_, &index_}) {
         const std::string& path = fd == &archive_ ? archivePath_ : indexPath_;
